The font chooser shows a stored print font larger than 72 points as 72, so confirming the dialog shrinks the font even when the operator only meant to change its colour. Such a preset should open at its own size, without the sample text growing beyond 72 points.

The constructor gives `m_size` the fixed range 1 to 72, and a `QSpinBox` clamps any value outside its range. The comment there already spells out the result: a preset of 100 points shows as 72, and `font()` then returns 72. The operator gets no hint that the size was altered, and the caller, which passes its preset to `FontChooser::choose`, receives a smaller font than the one it handed over.

I want to keep 72 as the usual upper limit and raise it only when the preset itself is larger. Lifting the limit for everyone would offer sizes that nobody asked for. The maximum therefore becomes the larger of 72 and the preset's whole points. I convert with `int` because `ReportFont::points` is a double, while the spin box counts whole points. A zero or negative preset loses the comparison, so the range for it stays 1 to 72.

The old limit also bounded the sample, because `updateSample` passes `f.points` straight to `fontFromStored`. With the raised range, a 200-point preset would set the label in 200-point type and could push the dialog past the edges of the screen. I therefore cap the size in `updateSample` alone, at 72 points. The face, style and colour of the sample still come from `font()`. The cost is that moving between two sizes above 72 does not change the sample, which I accept because the spin box shows the number. The comment claiming that the sample shows exactly what a confirmation returns has to mention this exception.

With a preset of 100 points, the present range ends at 72 and `font()` gives 72; with the new range, the maximum is 100 and `font()` should give 100, while the sample is drawn at 72. With a preset of 12, the range is 1 to 72 before and after, and the sample is drawn at 12. A test should pin down the 100-point round trip, the maximum of 72 for an ordinary preset, and the sample's font size for the large one.

@@ -69,9 +69,10 @@
     m_color->setObjectName(u"Color"_s);
     m_charset->setObjectName(u"Charset"_s);
     m_sample->setObjectName(u"Sample"_s);
-    // The spin box clamps values to this range. A preset of 100 points therefore shows as 72, and
-    // font() then returns 72.
-    m_size->setRange(1, 72);
+    // The spin box clamps values to this range. It normally ends at 72 points, but a larger preset
+    // raises the limit to its own size. A preset of 100 points therefore shows as 100, and font()
+    // returns 100 if the operator leaves it alone.
+    m_size->setRange(1, qMax(72, int(preset.points)));
     for (const Named& n : kWeights)
         m_weight->addItem(QString::fromUtf16(n.name), n.value);
     for (const Named& n : kColors)
@@ -176,9 +177,12 @@
 void FontChooser::updateSample()
 {
     const ReportFont f = font();
-    // The sample is built from font() itself, so it shows exactly what a confirmation would
-    // return.
-    m_sample->setFont(fontFromStored(f.face, f.points, f.style));
+    // The sample is built from font() itself, so it shows what a confirmation would return. Only
+    // the size is limited: a preset above 72 points would stretch the label, and the dialog with
+    // it, beyond the screen.
+    constexpr double kMaxSamplePoints = 72;
+    const double samplePoints = qMin(f.points, kMaxSamplePoints);
+    m_sample->setFont(fontFromStored(f.face, samplePoints, f.style));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, colorFromStored(f.color));
     m_sample->setPalette(p);
